Once the wheel is made, the daily puzzle fills its remaining answers in plain shuffled order. One puzzle can therefore ask for "ban", "nab" and "bang" together while less similar words go unused, which makes it feel repetitive. When filling up, prefer words that resemble the fewest answers already taken. Two words are alike when they have the same letters in another order, or when one is written inside the other. Similar words may still fill up a short supply, and words of three letters or more still come before two-letter ones. The wheel, the number of answers and the random draws stay as they are, but some puzzles will get different answers or a different answer order.

After the wheel is built, `Pick` holds the candidate words in `others`, shuffles them, and moves the words with at least `preferredLength` letters to the front with `std::stable_partition`. It then draws `count` and copies words from the front of `others` until `answers` reaches that size or the candidates run out. The only quality it looks at is length. Nothing compares a candidate with the answers that are already taken.

That is the cause of the repetition. All the candidates are spelled by the same small wheel, so anagrams and words nested in one another are probably common among them. The shuffle is as likely to put such a pair at the front as any other pair, and the loop accepts whatever comes next, even if a more distinct word of the same length group stands right behind it.

Take "bang" and "hang" as the words that made the wheel, so the wheel is a, b, g, h, n. Suppose the long group comes out of the shuffle as "ban", "nab", "nga", "gab", and `count` is 5. Today the answers are "bang", "hang", "ban", "nab", "nga". "ban" is the start of "bang", and "nab" is "ban" reversed, while "gab" is never reached.

I want a definition of similarity that is cheap and easy to predict. `Alike` says yes when the sorted `letters` of two words are equal, which is exactly the anagram case, or when the `text` of one is found inside the `text` of the other. Searching in both directions saves me from sorting out which word is longer, because a longer string is never found inside a shorter one. An edit distance would catch more pairs, but it needs a threshold that nothing in this code suggests, and on such short words it would call nearly everything similar.

A yes or no answer is not enough when many candidates resemble something, which is likely for two-letter words because they are easily found inside longer ones. So `AlikeCount` counts how many of the current answers a candidate resembles, and `Fill` takes the candidate with the lowest count at each step. The count has to be taken again after every choice, since each new answer can make a remaining candidate less attractive.

With the same example, the first step gives "ban" a count of 1 because of "bang", and the other three a count of 0, so "nab" is taken. Now "ban" resembles two answers, while "nga" and "gab" are still at 0. "nga" comes first in the shuffled order and is taken, then "gab". The answers become "bang", "hang", "nab", "nga", "gab", and "ban" is left out. If `count` were 6, "ban" would be added last.

Ties matter for randomness. `std::min_element` returns the first of several equal minima, so among equally good candidates the shuffle still decides. `Fill` brings the chosen word forward with `std::rotate` and not with a swap, because a swap would send the front word to an arbitrary later place and disturb the order of the rest. It follows that when all candidates in a group have equal counts at every step, the result is the one the present loop gives.

I considered rejecting similar words outright, but that could leave `answers` below `MinimumAnswers` and turn a usable draw into `std::nullopt`. As a preference, the rule only changes the order in which candidates are taken. Suppose the long group holds only "ban" and "nab", the short group holds "an", and `count` is 5. Today the answers end with "ban", "nab", "an". With the new order they end with "nab", "ban", "an". The same words are used, and the total is still 5.

The length rule has to keep its priority. Weighing similarity across all of `others` at once would let a distinct two-letter word overtake a longer one, and the class promises that words of three letters or more come first. `std::stable_partition` already returns the boundary between the two groups, so I keep that iterator and call `Fill` once for each side of it. The second call adds words only if the first has left `answers` short of `count`. If `answers` has already reached `count`, neither call adds anything, just as the present loop stops at once.

The generator needs the most care. `DailyPuzzle` passes its own `random` to `Pick`, and it probably goes on drawing from it afterwards. The shuffle and the draw of `count` stay where they are and in the same order, and `Fill` makes no draw at all. The generator therefore leaves `Pick` in the same state as today for the same pool and starting state. What does change is the choice or order of the filled answers for some draws, so any test that records the exact answers for a date still has to be checked.

The cost is not a concern. Each step scans the remaining candidates of one group and compares each with at most a handful of answers, and there are at most `MaximumAnswers` answers in total. The comment at the top of the file describes the filling stage, so it should mention the preference. Its statement that the draws decide the result for a given pool remains true.

Tests should pin down four things over a range of seeds. With a pool that has an anagram pair and enough distinct long words, a filled long word that resembles earlier answers must not be taken while a long candidate resembling fewer of them is left. With a pool of mostly similar words, `Pick` must still return as many answers as the supply and the drawn count allow. No two-letter word may be filled in while a longer candidate remains unused. Finally, two generators with the same seed must give equal answers and agree on their next draw afterwards.

@@ -1,9 +1,9 @@
 /*
  * Picks one puzzle's letters and answers in two stages: builder words are chained until their
  * combined letters reach a drawn wheel size, then other words spelled by that wheel fill the
- * answers up to a drawn count. All choices come from the one generator passed through, so the
- * number and order of its draws decide the result for a given pool. Answers are pointers into the
- * pool, which must outlive them.
+ * answers up to a drawn count, those least like the answers already taken first. All choices come
+ * from the one generator passed through, so the number and order of its draws decide the result for
+ * a given pool. Answers are pointers into the pool, which must outlive them.
  */
 #include "WordConnect/Daily/DailyAnswerPicker.h"
 
@@ -26,6 +26,17 @@
         std::swap(items[i - 1], items[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
 }
 
+// Whether two words feel like a repetition in one puzzle: the same letters in another order, or one
+// word written inside the other.
+bool Alike(const Word& a, const Word& b)
+{
+    // The letters are sorted, so anagrams have equal ones.
+    if (a.letters == b.letters)
+        return true;
+    // Searches both ways; the longer word is never found in the shorter one.
+    return a.text.find(b.text) != a.text.npos || b.text.find(a.text) != b.text.npos;
+}
+
 bool SharesALetter(std::u16string_view wheel, std::u16string_view letters)
 {
     return std::any_of(letters.begin(), letters.end(), [&](char16_t letter) { return wheel.find(letter) != wheel.npos; });
@@ -33,6 +44,13 @@
 
 // Compares addresses, not spelling, which works because all pointers come from the same pool.
 bool Contains(const Picked& picked, const Word& word) { return std::find(picked.begin(), picked.end(), &word) != picked.end(); }
+
+// How many of the picked words the word is like.
+size_t AlikeCount(const Picked& picked, const Word& word)
+{
+    const auto count = std::count_if(picked.begin(), picked.end(), [&](const Word* other) { return Alike(*other, word); });
+    return static_cast<size_t>(count);
+}
 
 // A random word of the pool that crosses the wheel on a letter and adds letters without passing
 // `size`; none when no word does.
@@ -84,6 +102,24 @@
     return builders;
 }
 
+// Moves words from [first, last) to the answers until there are `count` of them or no word is left,
+// each time the word that is like the fewest answers so far. This is only a preference: a word like
+// many answers is still taken when nothing better remains, so the answers never get fewer for it.
+// Makes no draws of its own.
+void Fill(Picked& answers, Picked::iterator first, Picked::iterator last, size_t count)
+{
+    for (; first != last && answers.size() < count; ++first) {
+        // Counted anew for every answer, as the one just taken may be like some of the words left.
+        // Of equal words the first is found, so the shuffled order decides between them.
+        const auto best = std::min_element(first, last, [&](const Word* a, const Word* b) {
+            return AlikeCount(answers, *a) < AlikeCount(answers, *b);
+        });
+        answers.push_back(*best);
+        // A rotation and not a swap, to keep the words left in their shuffled order.
+        std::rotate(first, best, best + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Picked> DailyAnswerPicker::Pick(const DailyWordPool& pool, Engine::RandomGenerator& random)
@@ -102,15 +138,15 @@
     Shuffle(others, random);
     // Runs after the shuffle and is stable, so the longer words come first while each group keeps
     // its random order.
-    std::stable_partition(others.begin(), others.end(), [](const Word* word) { return word->letters.size() >= preferredLength; });
+    const auto shortWords =
+        std::stable_partition(others.begin(), others.end(), [](const Word* word) { return word->letters.size() >= preferredLength; });
     // Drawn as a target: with too few words the answers may fall short of it, and only fewer than
     // the minimum fails the pick.
     const auto count = static_cast<size_t>(random.Range(MinimumAnswers, MaximumAnswers + 1));
-    for (const Word* word : others) {
-        if (answers.size() >= count)
-            break;
-        answers.push_back(word);
-    }
+    // One group after the other, so that a longer word goes before a short one even when it is like
+    // more of the answers.
+    Fill(answers, others.begin(), shortWords, count);
+    Fill(answers, shortWords, others.end(), count);
     if (answers.size() < static_cast<size_t>(MinimumAnswers))
         return std::nullopt;
     return answers;
